When I make a repeating rule in the categorize window, I get no hint of what the two search texts will catch. A typo, or a second text that is too narrow, is stored without comment, and the rule then misses the transactions it was meant for. While I type on the repeating tab, please show how many uncategorized, non-duplicate staged transactions the texts match, let me see which payees those are, and make it obvious when the displayed transaction itself does not match. Editing an existing rule should show no such count. What gets saved must stay the same.

The repeating tab has two line edits, dbedit2 and DBEditSEARCH2, and below them only the links for managing rules and for information. When the user saves, saveRule trims and upper-cases both texts and refuses a repeating rule only when the first one is empty. Any other text is accepted, whether or not it occurs in a single staged payee. Nothing on the tab tells the user what the texts select.

The cost of that silence shows up later. ImportRules.h defines a match as a payee that contains SEARCHSTR and, when the rule has one, also SEARCHSTR2, with case ignored. The staged row in hand gets its category directly when the user saves, so a misspelled rule probably looks successful at that moment. It then fails to categorise the other rows and every later statement.

The second text makes this worse. ShowRow fills both boxes with the payee, so a user who shortens only the first box still has a rule limited by the full payee in the second. That is easy to miss, because the first box looks right. Feedback computed from both texts together exposes the mistake at once, whereas a check of the first text alone would not.

I want a label directly under the second box, because that is where the user is working. It gives the number of staged rows that the texts match, and its tooltip names the payees. If the texts do not match the payee displayed in the window, the label says so and turns red, as the likeliest error is a rule that misses the very transaction it was made from.

I considered refusing the save, or asking for confirmation, when the displayed payee does not match. I reject both. A user may deliberately write a rule for a differently spelled payee, and an extra question would interrupt a walk through many rows. It would also change what callers of btnOKClick get today. A label informs without getting in the way, and the result of saving stays as it is.

Another option is to build a TImportRuleMatcher, but its constructor reads the stored rules and the live categories from the database, and it offers no way to try texts that are not stored yet. Running it on each keystroke would be the wrong tool. The import window already exposes its staged rows through Rows(), and the comparison is two substring tests, so a small file-local function is enough.

The count should answer what the new rule would add. I therefore skip rows for which isDuplicate() is true, since duplicates are never posted, and rows for which isCategorised() is true, since they already have a category. The caption says "Uncategorized transactions that match", so the number is not mistaken for all matching rows. The displayed row is included in the count when it is itself uncategorised and matches.

The preview must judge the same texts that are stored. Today the trimming and upper-casing is written inline in saveRule. I move it into a helper, ruleText, which both saveRule and the preview call, so the two cannot drift apart. The stored values do not change: " Pharmacy " still becomes "PHARMACY". The comparison itself uses Qt::CaseInsensitive, following the header's description. Letters whose upper-case form has a different length, such as the German sharp s, still have to be checked against the matcher.

Take three uncategorised rows with the payees "CITY PHARMACY 12", "City Pharmacy 7" and "GROCER", with the first one displayed. Both boxes start with "CITY PHARMACY 12", and today the tab says nothing about the effect. With the label it reads "Uncategorized transactions that match: 1". If the user changes the first box to "pharmacy", the number stays at 1, because the second text still restricts the rule. Once the second box is cleared, the number becomes 2 and the tooltip lists both pharmacy payees.

Now suppose the first box holds "pharmcy" and the second is empty. At present saveRule passes "PHARMCY" on as the search text and raises no objection, because the text is not empty. With the label, the count is 0, followed by " - this transaction does not match", in red. Saving is still possible and stores exactly the same text as before, but the typo is now visible before the user presses the button.

Refreshing belongs in ShowCounts. The import window already calls it, and ShowRow ends with it, so the preview follows both a new row and new counts. I also connect textChanged of both edits to it. The signal alone would not suffice, since two successive rows with the same payee leave the texts unchanged while the set of uncategorised rows may differ. Rewriting the four panels on a keystroke is harmless, because they take the same values from Counts().

The class declaration stays as it is, so I do not add a member for the label. It gets the object name lblMatches, and a local helper finds it with findChild, which is cheap at typing speed. In rule mode, SetRule already hides the once-only tab, "Save and next" and the rules link, because there is no row to walk. The label is hidden there too: without an import window, ShowCounts returns before it would fill it.

Payees are free text from a bank file, and a tooltip may be interpreted as rich text. I escape each payee and join them with line breaks, so that markup characters appear literally. The list stops at ten different payees and ends with "..." when there are more, which keeps the tooltip readable for a broad text such as a single letter. The count itself is not capped. An empty first text clears both the label and the tooltip, because such a rule never matches and cannot be saved.

A test should stage those three rows, display the first, and read lblMatches after each change of the boxes: 1, still 1 with only the first text shortened, then 2. It should also cover the misspelled text with its extra wording, a duplicate and an already categorised row that stay out of the count, and an empty first text that leaves the label blank. Finally, it should check that the label is hidden after SetRule, and that the stored SEARCHSTR is still the trimmed, upper-cased text.

@@ -6,7 +6,8 @@
  * it finds one. saveRule writes the rule and the row in one RunShortWrite call; "Save and next"
  * then asks the import window to rerun the one-rule pass and step to the next uncategorised row. A
  * category list lent through SetCategoryList is bound to this window while Browse uses it, and is
- * released on a new list or on destruction.
+ * released on a new list or on destruction. On the repeating tab a label tells how many
+ * uncategorised staged rows the two search texts match; ShowCounts keeps it up to date.
  */
 #include "desktop/dialogs/import/ImportRule.h"
 #include "desktop/dialogs/categories/CatList.h"
@@ -47,6 +48,76 @@
 // chosen, FindCategory and ChooseCategory all compare against this same text, so the three must
 // stay in step with it.
 QString entryText(const QString &type, const QString &category) { return type + QStringLiteral(": ") + category; }
+
+// Gives a search text as a rule stores it, trimmed and upper-cased: " Pharmacy " becomes
+// "PHARMACY". saveRule and the match label both use it, so the label judges the stored text.
+QString ruleText(const QString &typed) { return typed.trimmed().toUpper(); }
+
+// Tells whether a rule with these stored texts matches payee, as finance/ImportRules.h describes
+// it: the payee contains the first text and, when there is one, the second, in any letter case. An
+// empty first text never matches.
+bool textsMatch(const QString &payee, const QString &search, const QString &search2) {
+    if (search.isEmpty() || !payee.contains(search, Qt::CaseInsensitive)) return false;
+    return search2.isEmpty() || payee.contains(search2, Qt::CaseInsensitive);
+}
+
+// The tooltip of the match label names at most this many payees.
+constexpr int kTipPayees = 10;
+
+// What the texts of a rule find among the staged rows.
+struct TRuleMatches {
+    int count = 0;      // matching rows, not payees
+    QStringList payees; // the first kTipPayees different payees, in row order
+    bool more = false;  // further payees were left out
+};
+
+// Looks only at rows a new rule would newly categorise: duplicates are never posted, and
+// categorised rows have their category already.
+TRuleMatches findMatches(const QList<TStagedRowView> &rows, const QString &search, const QString &search2) {
+    TRuleMatches found;
+    for (const TStagedRowView &row : rows) {
+        if (row.isDuplicate() || row.isCategorised() || !textsMatch(row.payee, search, search2)) continue;
+        ++found.count;
+        if (found.payees.contains(row.payee)) continue;
+        if (found.payees.size() < kTipPayees)
+            found.payees << row.payee;
+        else
+            found.more = true;
+    }
+    return found;
+}
+
+// One payee a line. A tooltip may be read as rich text, so each payee is escaped and appears
+// literally.
+QString payeeTip(const TRuleMatches &found) {
+    if (found.payees.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString &payee : found.payees) lines << payee.toHtmlEscaped();
+    if (found.more) lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space: pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The match label of the repeating tab, found by its object name.
+QLabel *matchesLabel(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("lblMatches")); }
+
+// Writes the count of matching rows to label and their payees to its tooltip. When the texts miss
+// payee, the transaction the rule is made from, the label says so in red. Without a first text
+// there is no rule to judge, and the label is empty.
+void showMatches(QLabel *label, const QList<TStagedRowView> &rows, const QString &payee, const QString &search,
+                 const QString &search2) {
+    if (search.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TRuleMatches found = findMatches(rows, search, search2);
+    const bool matchesOwn = textsMatch(payee, search, search2);
+    QString caption = QObject::tr("Uncategorized transactions that match: %1").arg(found.count);
+    if (!matchesOwn) caption += QStringLiteral(" - ") + QObject::tr("this transaction does not match");
+    label->setText(caption);
+    label->setStyleSheet(matchesOwn ? QString() : QStringLiteral("color: red"));
+    label->setToolTip(payeeTip(found));
+}
 
 // Runs onEnter at Return or Enter; the key goes no further when it answers true.
 class TEnterFilter : public QObject {
@@ -158,6 +229,11 @@
     DBEditSEARCH2 = new QLineEdit(repeating);
     DBEditSEARCH2->setObjectName(QStringLiteral("DBEditSEARCH2"));
     rl->addWidget(DBEditSEARCH2);
+    // Empty until ShowCounts fills it from the import window's rows.
+    auto *matches = new QLabel(repeating);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    rl->addWidget(matches);
     auto *links = new QHBoxLayout;
     btnRules = link("btnRules", "Manage Rules", repeating);
     btnInfo = link("btnInfo", "Info", repeating);
@@ -207,6 +283,9 @@
     resize(580, sizeHint().height());
     // Any change of the box text re-checks whether a category is chosen.
     connect(cxSearch, &QComboBox::currentTextChanged, this, [this] { SetButtonStatus(); });
+    // Any change of a search text counts the matching rows again.
+    for (QLineEdit *edit : {dbedit2, DBEditSEARCH2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCounts(); });
     // Enter in the search box, or on its list of matches with none picked,
     // selects the category the typed text names (FindCategory), and goes no
     // further.
@@ -327,6 +406,8 @@
     Tabs->setTabVisible(1, false);
     btnOK->setVisible(false);
     btnRules->setVisible(false);
+    // There are no staged rows to count matches in.
+    matchesLabel(this)->setVisible(false);
     btnSaveClose->setDefault(true);
     SetButtonStatus();
     return true;
@@ -420,12 +501,15 @@
     ShowCounts();
 }
 
-// Pairs panels and counts by position.
+// Pairs panels and counts by position, then refreshes the match label: a rule run changes which
+// rows are uncategorised even when the search texts stay the same.
 void TfrmImportRule::ShowCounts() {
     if (!form_) return;
     const TImportRuleRunCounts c = form_->Counts();
     const int values[] = {c.total, c.notCategorised, c.categorised, c.duplicates};
     for (int i = 0; i < StatusPanels.size(); ++i) StatusPanels[i]->setText(QString::number(values[i]));
+    showMatches(matchesLabel(this), form_->Rows(), lblPayee->text(), ruleText(dbedit2->text()),
+                ruleText(DBEditSEARCH2->text()));
 }
 
 // With ruleId_ set, updates that rule. Otherwise categorises the current staged row, on the
@@ -436,8 +520,7 @@
     const TCategoryEntry *entry = chosen();
     if (!entry) return false;
     const bool repeating = Tabs->currentIndex() == 0;
-    // Search texts are stored trimmed and upper-cased: " Pharmacy " becomes "PHARMACY".
-    const QString search = dbedit2->text().trimmed().toUpper(), search2 = DBEditSEARCH2->text().trimmed().toUpper();
+    const QString search = ruleText(dbedit2->text()), search2 = ruleText(DBEditSEARCH2->text());
     if (repeating && search.isEmpty()) {
         // A rule without a first text would never match.
         ShowMessage(tr("Please enter the text that the description of the transaction contains."), this);
